velk_gl_open asks SDL for exactly one pixel format. If the system cannot supply it, for example a 32-bit depth buffer or an accumulation buffer, the opening fails, even where a plainer format would run the game. When the context is the part that fails, the player has already seen the window appear, possibly full screen.

Opening should settle for a weaker format when the requested one is refused, giving up the least important buffers first. The log should show what was tried. The window should appear only once its OpenGL context works. A request that is accepted today must keep its format.

velk_gl_open makes one attempt today. It passes the caller's colour, alpha, depth, stencil and accumulation sizes to set_gl_attributes and calls SDL_CreateWindow once. If that returns null, it logs "No suitable pixel formats found" and returns null. The message is in the plural, but a single format has been tried.

The sizes handed to SDL_GL_SetAttribute are mostly minimums, so one size that is too ambitious is enough to sink the whole request. A depth of 32 bits or a 64-bit accumulation buffer is the likely culprit, because many drivers offer 24 bits of depth and no accumulation in hardware. The game passes its own depth setting into velk_gl_open, so such a value can come from configuration rather than from a programmer who knows the machine.

There is a second place where a format can be refused. Depending on the SDL video driver, the configuration is chosen either when the window is created or when SDL_GL_CreateContext runs. Retrying only the window would therefore help on some systems and do nothing on others. The attempt that I repeat has to cover the window, the context and SDL_GL_MakeCurrent together.

The present order makes that awkward. The context comes last, after window_go_fullscreen, SDL_ShowWindow, SDL_RaiseWindow and velk_input_open. If I looped over that sequence, each refused format would flash a window and might switch the display mode. Even without a retry, a context failure today happens with the window already on screen. So I create and bind the context while the window is still hidden, and go on to full screen, showing and input only after that succeeds.

Moving the context earlier should be safe. SDL allows a context on a hidden window, and a running game that asks for another mode through velk_window_set_mode already has its context when the switch is carried out, probably through the same full-screen function. The drawable size is still read after the window has been shown, so it keeps describing the final window and not the hidden one.

For the order of concessions I use one small function, weaken_format, which gives up a single part per call and returns false when nothing is left. Accumulation goes first, then destination alpha, then depth above 24 bits drops to 24. Stencil follows, then depth above 16 bits drops to 16, and finally colour drops to 16 bits. Accumulation and alpha serve special effects, while depth and colour touch everything on the screen. Stencil goes before the second depth step because losing depth precision damages the whole scene.

I considered a fixed table of fallback formats, but a table could offer a caller more than was asked, such as a stencil buffer nobody wanted, or repeat the request. Deriving each format from the previous one avoids both. The concessions accumulate, so the last format is the plainest one that the request allows. The loop also ends by itself, since every step strictly lowers one value and none raises another.

Take a call with 32 colour bits, depth 24 and zeros elsewhere, at 1024 by 768. Today, if the driver has no 24-bit depth buffer, SDL_CreateWindow fails and the caller gets null. With the fallback, accumulation, alpha and stencil are already 0, so the second attempt asks for colour 32 and depth 16. If that is refused too, the third asks for colour 16 and depth 16. A third refusal ends the loop and the caller gets null as before.

A richer request shows the full ladder: colour 24, alpha 8, depth 32, stencil 8 and accumulation 64. It allows seven attempts: the request itself, without accumulation, without alpha, with depth 24, without stencil, with depth 16, and with colour 16. A driver that offers 24-bit depth with 8-bit stencil but no 32-bit depth is satisfied at the fourth attempt, and the stencil buffer survives. A colour request of 0 means 8-8-8 in set_gl_attributes, so the last step has to treat 0 like a value above 16. Requests of 1 to 16 colour bits have no further colour step.

Each failed attempt has to clean up after itself. If the context cannot be made current, it is deleted and its pointer cleared. The window is then destroyed and its pointer cleared as well, so the next attempt starts from an empty record. I call SDL_DestroyWindow directly here instead of destroy_window, because the latter logs a complete window shutdown, which would be misleading between two attempts.

The mutex failure path changes as a consequence. The context now exists before the mutexes are made, so destroy_window followed by free_window would leak it. velk_gl_close already unbinds and deletes a context before tearing down the rest and freeing the record, and destroy_window skips parts that are absent, so it suits a window without mutexes or input. After that point nothing in the opening returns null, and the old failure branches after velk_input_open disappear.

The log keeps its wording for each step, with the SDL error next to the attempt that caused it. Before each retry, one line gives the five sizes about to be tried. When every format has failed, "No suitable pixel formats found" and "Can't create window!" close the report. That pair now also follows a context failure, which used to end without it. A request accepted at the first attempt gets no additional line, although "Creating OpenGL context" now appears earlier.

I leave colour_bits in the window record at the requested value. Other platform code may consult it for mode switching, and I would have to check that before giving it a different meaning. The trade-off I accept is that a caller asking for stencil may get a window without it, but today that caller gets no window at all, and the log says what was tried. Some failures have nothing to do with the format, and those now cost a few pointless retries on a path that was going to fail anyway.

A test should pin down that an ordinary request still opens and that no retry line appears when the first format is accepted. With a substituted SDL that refuses chosen attributes, I would check the sequence of sizes for the seven-step request, and that each refused attempt deletes its context and destroys its window. The same setup should confirm that SDL_ShowWindow is not called before a context has been made current, and that a total refusal returns null with no window left behind. On a real display, asking for 32-bit depth and checking that a window comes back is a useful smoke test, though its path depends on the driver.

@@ -10,10 +10,10 @@
 #include "platform/window/window_sleep.h"
 
 // Opens one SDL window with an OpenGL compatibility context, brackets each frame with the window
-// mutex, and tears the window down again. velk_gl_open sets the GL attributes before creating the
-// hidden window, then makes the mutexes, optionally goes full screen, shows the window, opens
-// input and creates and binds the context; each failure after creation unwinds through
-// destroy_window and free_window. s_window.open names the window the fatal hooks close, and the
+// mutex, and tears the window down again. velk_gl_open creates the hidden window together with its
+// bound context, going down to weaker pixel formats until one is accepted, then makes the mutexes,
+// optionally goes full screen, shows the window and opens input; a failure after creation unwinds
+// through velk_gl_close. s_window.open names the window the fatal hooks close, and the
 // options read once per process are copied into each window. velk_gl_begin_frame takes
 // window_mutex and velk_gl_end_frame releases it, so the two are called in pairs.
 constexpr const char *LOG_TAG = "window";  // the log lines of this module
@@ -66,8 +66,8 @@
 
 // Destroys what creation made, in the order of the window's own shutdown.
 static void destroy_window(VelkWindow *w) {
-  // Each part is released only when present, so this serves a half-built window from velk_gl_open
-  // as well as a full one from velk_gl_close.
+  // Each part is released only when present, so this serves a window whose opening failed before
+  // its mutexes and input were there as well as a full one.
   if (w->window_mutex) SDL_DestroyMutex(w->window_mutex);
   if (w->event_mutex) SDL_DestroyMutex(w->event_mutex);
   w->window_mutex = w->event_mutex = nullptr;
@@ -89,7 +89,17 @@
   free(w);
 }
 
-static void set_gl_attributes(int colour_bits, int alpha, int depth, int stencil, int accum) {
+// A pixel format to ask SDL for, in bits; colour and accum are totals over their channels.
+struct GlFormat {
+  int colour;  // 0: the default, 8-8-8
+  int alpha;
+  int depth;
+  int stencil;
+  int accum;
+};
+
+static void set_gl_attributes(const GlFormat &format) {
+  int colour_bits = format.colour;
   // 32 colour bits become 24 because alpha is asked for separately; 16 gives 5-6-5, 1 to 15 give
   // 5-5-5, and 0 or anything else above 16 gives 8-8-8.
   if (colour_bits == 32) colour_bits = 24;
@@ -102,16 +112,78 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, r);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, g);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alpha);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
   // The accumulation total is split evenly over four channels: 64 gives 16 each, and any remainder
   // is dropped.
-  int accum_each = accum / 4;
+  int accum_each = format.accum / 4;
   SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum_each);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum_each);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum_each);
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum_each);
+}
+
+// Gives up one part of the format, the least missed first; false when nothing is left to give up.
+// No value is ever raised, so repeated calls come to an end.
+static bool weaken_format(GlFormat *format) {
+  if (format->accum > 0) {
+    format->accum = 0;
+  } else if (format->alpha > 0) {
+    format->alpha = 0;
+  } else if (format->depth > 24) {
+    format->depth = 24;  // 24 bits of depth often come with a stencil buffer: keep that for now
+  } else if (format->stencil > 0) {
+    format->stencil = 0;
+  } else if (format->depth > 16) {
+    format->depth = 16;
+  } else if (format->colour == 0 || format->colour > 16) {
+    format->colour = 16;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the hidden window and its context in one format and binds the context. On failure logs the
+// step that failed and leaves the record without window and context, ready for another attempt.
+static bool create_in_format(VelkWindow *w, const GlFormat &format) {
+  // The format is chosen while the window or its context is created: the GL attributes come first.
+  velk_log_tagged(LOG_TAG, "Choosing pixel format\n");
+  set_gl_attributes(format);
+  velk_log_tagged(LOG_TAG, "Creating window\n");
+  w->window = SDL_CreateWindow(w->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               w->width, w->height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  if (!w->window) {
+    velk_log_tagged(LOG_TAG, "SDL: %s\n", SDL_GetError());
+    return false;
+  }
+  velk_log_tagged(LOG_TAG, "Creating OpenGL context\n");
+  w->context = SDL_GL_CreateContext(w->window);
+  if (!w->context) {
+    velk_log_tagged(LOG_TAG, "Couldn't create OpenGL context\n");
+    velk_log_tagged(LOG_TAG, "SDL: %s\n", SDL_GetError());
+  } else if (SDL_GL_MakeCurrent(w->window, w->context) != 0) {
+    velk_log_tagged(LOG_TAG, "Can't make the OpenGL context current: %s\n", SDL_GetError());
+    SDL_GL_DeleteContext(w->context);
+    w->context = nullptr;
+  } else {
+    return true;
+  }
+  SDL_DestroyWindow(w->window);
+  w->window = nullptr;
+  return false;
+}
+
+// Tries the format asked for, then ever weaker ones; false when the weakest is refused too.
+static bool create_window_and_context(VelkWindow *w, GlFormat format) {
+  while (!create_in_format(w, format)) {
+    if (!weaken_format(&format)) return false;
+    velk_log_tagged(LOG_TAG, "Trying colour %d, alpha %d, depth %d, stencil %d, accumulation %d\n",
+                    format.colour, format.alpha, format.depth, format.stencil, format.accum);
+  }
+  return true;
 }
 
 VelkWindow *velk_gl_open(const char *title, int width, int height, int flags, int alpha_bits,
@@ -142,16 +214,10 @@
   w->width = width && height ? width : dw;
   w->height = width && height ? height : dh;
 
-  // Creating the window chooses its pixel format: the GL attributes come first.
-  velk_log_tagged(LOG_TAG, "Choosing pixel format\n");
-  set_gl_attributes(w->colour_bits, alpha_bits, depth_bits, stencil_bits, accum_bits);
-  velk_log_tagged(LOG_TAG, "Creating window\n");
-  w->window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               w->width, w->height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  if (!w->window) {
+  // The context is made while the window is still hidden, so a refused format is never seen.
+  GlFormat format = {w->colour_bits, alpha_bits, depth_bits, stencil_bits, accum_bits};
+  if (!create_window_and_context(w, format)) {
     velk_log_tagged(LOG_TAG, "No suitable pixel formats found\n");
-    velk_log_tagged(LOG_TAG, "SDL: %s\n", SDL_GetError());
     velk_error("Can't create window!");
     free_window(w);
     return nullptr;
@@ -160,8 +226,7 @@
   w->event_mutex = SDL_CreateMutex();
   if (!w->window_mutex || !w->event_mutex) {
     velk_error("Can't create mutex");
-    destroy_window(w);
-    free_window(w);
+    velk_gl_close(w);  // the context exists by now and has to go as well
     return nullptr;
   }
   event_queue_clear(&w->queue);
@@ -170,8 +235,7 @@
   if (fullscreen) window_go_fullscreen(w, width, height);
   SDL_ShowWindow(w->window);
   SDL_RaiseWindow(w->window);
-  // Set before input and the context, so a fatal error from here on closes this window through
-  // fatal_close_window.
+  // Set before input opens: fatal_close_window closes the window named here.
   s_window.open = w;
 
   if (!velk_input_open(w)) velk_log_tagged(LOG_TAG, "No input devices\n");
@@ -179,23 +243,6 @@
   add_alias_once("cursor-middle", "Mouse Middle");
   add_alias_once("cursor-right", "Mouse Right");
 
-  velk_log_tagged(LOG_TAG, "Creating OpenGL context\n");
-  w->context = SDL_GL_CreateContext(w->window);
-  if (!w->context) {
-    velk_log_tagged(LOG_TAG, "Couldn't create OpenGL context\n");
-    velk_log_tagged(LOG_TAG, "SDL: %s\n", SDL_GetError());
-    destroy_window(w);
-    free_window(w);
-    return nullptr;
-  }
-  if (SDL_GL_MakeCurrent(w->window, w->context) != 0) {
-    velk_log_tagged(LOG_TAG, "Can't make the OpenGL context current: %s\n", SDL_GetError());
-    SDL_GL_DeleteContext(w->context);
-    w->context = nullptr;
-    destroy_window(w);
-    free_window(w);
-    return nullptr;
-  }
   // Width and height end as drawable pixels, which on scaled displays can differ from the size the
   // window was created with.
   int drawable_w, drawable_h;
